The surface repair is hard to follow because its long functions mix several jobs. `repair_surface` searches a pair of surfaces, repairs shared edges or crossing edges, and records the touched surfaces, all deep inside nested loops. The small-block repair counts triangles inline, and the snap of a one-triangle surface mixes finding the input point with the decision to split. Please restructure this code so that each of these jobs can be read and changed on its own. The repaired meshes, the order of the edits, the exceptions and the public interface must stay exactly as they are.

The heart of the problem is `repair_surface`. Inside the loop over the candidates and the loop over the iterations, it builds a collector and fetches two trees. It then visits the box pairs, defines a lambda that records touched surfaces, and contains two complete repair loops. By the time a reader reaches the construction of a `DoRepairIntersection`, the code is several levels deep. The rules that matter, such as shared edges coming before crossing edges, are hard to pick out.

The two repair loops also share a pattern that is easy to break. Both skip a record when either of its triangles is no longer active, run one operation, and pass the returned set to `record_touched`. Because the lambda is local to the iteration, neither loop can be moved or read without the surrounding body. I want each loop to become a function whose inputs are its parameters.

The same mixture appears on a smaller scale in the small-block code. `repair_small_blocks` sums the polygons of a block's boundaries, breaks out of the loop once the sum is above 3, and then tests the sum again against 4. Those two literals express one rule, namely that a closed block needs at least four triangles. I prefer to state that rule once, as a named constant, and to turn the count into a yes or no question about the block.

`snap_single_triangle_surface` declares an uninitialised `target` and fills it through three branches, one of which contains an early return. In fact there are only two questions: where the normal line meets the input surface, and, if it does not, which input point is closest. Each has a natural answer of type `std::optional< Point< 3 > >`. With that type the member function becomes a first choice, a fallback and a split.

I considered adding private member functions for these steps, but that would change the class declaration, which other code includes, for the sake of something purely internal. File-local functions are enough, because the members they need are public: `output_surface_tree`, `is_triangle_active` and `surface_changed`. The benchmark and the tests call `repair_small_blocks`, `repair_pass` and `repair_surface` directly, and the remesher goes through `repair_surfaces`. All of these keep their signatures.

Most of the helpers go into an unnamed namespace inside `orvane::internal`. The code being moved uses names such as `DoRepairIntersection`, `TrianglePairCollector` and `triangle_edges` without qualification, so keeping it in that namespace leaves name lookup as it is. The ray helper is different, since it only combines two calls of `cast_ray_to_input_surface`. It therefore sits directly after that function.

One part of the iteration stays in the member function: the loop over `delete_inactive_surface_polygons`, which resets entries of `output_surface_trees_`. That map is private, and calling `surface_changed` instead would not be equivalent, because it also marks the surface for another check. The collector also stays a local variable of the iteration and is passed by reference to the search. This way I do not need to assume that its type can be moved or copied.

The order of work inside an iteration has to survive exactly. The collector is constructed first, then the trees are requested for d and for m, and then the box pairs are visited. Next come the test for an empty result and the iteration limit, followed by the repairs and the deletion. If a search finds one shared edge and three crossing edges, the present code repairs only the shared edge and leaves the crossing edges to a later search. The new branch on `collector.shared_edges.empty()` makes the same choice.

The touched surfaces need the same care. The ids are copied into a vector and sorted before `surface_changed` is called for each, so that nothing depends on the order of the hash set. This must also happen after every single operation and not once at the end of the loop. A later operation may need a fresh tree of a surface that an earlier one has changed. `flag_changed_surfaces` is therefore called inside both loops, directly on the set that the operation returns.

For the block count, take a block bounded by two surfaces of one triangle each. Today the sum is 2, the test against 4 passes, and both surfaces become candidates for a snap. The new function never reaches `MIN_BLOCK_TRIANGLES`, so it returns true and the same two surfaces are considered. With two surfaces of two triangles each, the sum reaches 4 at the second surface. The present loop breaks there and the test fails, while the new function returns false at the same surface.

For the snap, suppose the ray along the normal hits at distance 0.5 and the opposite ray hits at 0.2. Both versions choose the point at 0.2. If both distances are 0.5, the strict comparison fails and the point against the normal is taken, so I keep the operands and the `<` as they are. If only one ray hits, its point is used whatever its distance.

If neither ray hits, the closest element of the tree is looked up and the barycenter is projected onto that triangle. When the lookup yields `NO_ID`, the present function returns without splitting. In the new form the helper returns an empty optional, and the split is guarded by `if( target )`, so the outcome is again an untouched surface. The fallback is still evaluated only after both rays have missed, so no extra tree search is added to the common case.

In `repair_surface`, the expression that leads from an input surface to its output surface is written out twice, once for d and once for each candidate. I fold it into a small lambda, `output_of`, with an explicit reference return type. Without that return type the lambda would try to return a `Surface< 3 >` by value. It stays a lambda because it needs `data_` and `output_`, which are private.

Since no result is meant to change, the existing tests of the small blocks, the passes and the pair repair are the main protection. Three cases deserve explicit checks if they are not covered yet. One is a block with exactly four boundary triangles, which must not be snapped. The second is a snap where only one ray direction hits, and the third is a pair that has both a shared edge and crossing edges. Comparing the output meshes of a larger model before and after would also confirm that the order of the edits is preserved.

@@ -37,6 +37,9 @@
     /// Passes of the whole repair.
     constexpr index_t MAX_PASSES{ 10 };
 
+    /// Triangles of the smallest closed block, a tetrahedron.
+    constexpr index_t MIN_BLOCK_TRIANGLES{ 4 };
+
     /// The box of the surface's points, each enlarged by the metric there,
     /// so that surfaces that come close without touching are paired too.
     BoundingBox< 3 > compute_surface_box(
@@ -76,6 +79,26 @@
             return std::nullopt;
         }
         return hit.result;
+    }
+
+    /// Where the line along the normal through the point meets the input
+    /// surface: the nearer of the first hits on either side, the one against
+    /// the normal when both are as near. Nothing when neither side hits.
+    std::optional< Point< 3 > > nearest_point_along_normal(
+        const TriangulatedSurface< 3 >& input_mesh,
+        const AABBTree< 3 >& tree,
+        const Point< 3 >& point,
+        const Vector< 3 >& normal )
+    {
+        const auto along = cast_ray_to_input_surface( input_mesh, tree, point, normal );
+        const auto against = cast_ray_to_input_surface( input_mesh, tree, point, -normal );
+        if( !along || !against )
+        {
+            return along ? along : against;
+        }
+        return point_point_distance( point, *along ) < point_point_distance( point, *against )
+                   ? along
+                   : against;
     }
 
     /// Orders the shared edges found between two surfaces longest first.
@@ -133,6 +156,116 @@
 
 namespace orvane::internal
 {
+    namespace
+    {
+        /// Whether the surfaces bounding the block have too few triangles
+        /// together to close a volume.
+        bool has_too_few_triangles( BRep& output, const auto& block )
+        {
+            index_t nb_triangles{ 0 };
+            for( const auto& surface : output.boundaries( block ) )
+            {
+                nb_triangles += surface.mesh().nb_polygons();
+                if( nb_triangles >= MIN_BLOCK_TRIANGLES )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        /// The projection of the point onto the closest triangle of the input
+        /// surface; nothing when the tree finds no triangle.
+        std::optional< Point< 3 > > closest_point_of_input_surface(
+            const TriangulatedSurface< 3 >& input_mesh,
+            const AABBTree< 3 >& tree,
+            const Point< 3 >& point )
+        {
+            const auto closest = detail::closest_element_box(
+                tree, point, DistanceToTriangle< 3 >{ input_mesh } )
+                                     .second;
+            if( closest == NO_ID )
+            {
+                return std::nullopt;
+            }
+            return point_triangle_projection( point, input_mesh.triangle( closest ) );
+        }
+
+        /// Gives the collector every pair of triangles of the two output
+        /// surfaces whose boxes intersect.
+        void collect_defects( RepairBRepSurfaces& repairer,
+            const Surface< 3 >& d,
+            const Surface< 3 >& m,
+            TrianglePairCollector& collector )
+        {
+            const auto& tree_d = repairer.output_surface_tree( d );
+            const auto& tree_m = repairer.output_surface_tree( m );
+            if( tree_d.nb_bboxes() > 0 && tree_m.nb_bboxes() > 0 )
+            {
+                tree_d.visit_intersecting_box_pairs(
+                    tree_m, [&collector]( index_t triangle_d, index_t triangle_m ) {
+                        return collector( triangle_d, triangle_m );
+                    } );
+            }
+        }
+
+        /// Marks the surfaces touched by one operation as changed, in sorted
+        /// order, so that the flags and trees do not depend on the set's
+        /// order.
+        void flag_changed_surfaces(
+            RepairBRepSurfaces& repairer, const absl::flat_hash_set< uuid >& touched )
+        {
+            std::vector< uuid > ids( touched.begin(), touched.end() );
+            std::sort( ids.begin(), ids.end() );
+            for( const auto& id : ids )
+            {
+                repairer.surface_changed( id );
+            }
+        }
+
+        /// Repairs the edges held by both surfaces, in the order of
+        /// sort_shared_edges. A record is skipped when an earlier repair has
+        /// replaced one of its triangles: the next search finds what is left.
+        void repair_shared_edges( RepairBRepSurfaces& repairer,
+            const Surface< 3 >& d,
+            const Surface< 3 >& m,
+            std::vector< SharedEdge >& records )
+        {
+            sort_shared_edges( d.mesh(), m.mesh(), records );
+            for( const auto& record : records )
+            {
+                if( !repairer.is_triangle_active( d, record.edge.polygon_id )
+                    || !repairer.is_triangle_active( m, record.other_edge.polygon_id ) )
+                {
+                    continue;
+                }
+                DoRepairIntersection operation{ repairer, d, record.edge, m,
+                    { record.other_edge } };
+                flag_changed_surfaces( repairer, operation.repair_shared_edges() );
+            }
+        }
+
+        /// Repairs the edges of d crossing a triangle of m, in the order of
+        /// the search. Records are skipped as in repair_shared_edges.
+        void repair_crossing_edges( RepairBRepSurfaces& repairer,
+            const Surface< 3 >& d,
+            const Surface< 3 >& m,
+            const auto& records )
+        {
+            for( const auto& record : records )
+            {
+                if( !repairer.is_triangle_active( d, record.edge.polygon_id )
+                    || !repairer.is_triangle_active( m, record.triangle ) )
+                {
+                    continue;
+                }
+                DoRepairIntersection operation{ repairer, d, record.edge, m,
+                    triangle_edges( record.triangle ) };
+                flag_changed_surfaces( repairer, operation.apply() );
+            }
+        }
+    } // namespace
+
     RepairBRepSurfaces::RepairBRepSurfaces( RemeshingData< BRep >& data )
         : data_( data ),
           input_( data.input ),
@@ -216,16 +349,7 @@
         absl::flat_hash_set< uuid > listed;
         for( const auto& block : output_.blocks() )
         {
-            index_t nb_triangles{ 0 };
-            for( const auto& surface : output_.boundaries( block ) )
-            {
-                nb_triangles += surface.mesh().nb_polygons();
-                if( nb_triangles > 3 )
-                {
-                    break;
-                }
-            }
-            if( nb_triangles < 4 )
+            if( has_too_few_triangles( output_, block ) )
             {
                 for( const auto& surface : output_.boundaries( block ) )
                 {
@@ -251,32 +375,15 @@
         const auto& input_mesh = dynamic_cast< const TriangulatedSurface< 3 >& >(
             input_surface_of( output_surface ).mesh() );
         const auto& tree = input_surface_tree( output_surface );
-        const auto along = cast_ray_to_input_surface( input_mesh, tree, barycenter, normal );
-        const auto against = cast_ray_to_input_surface( input_mesh, tree, barycenter, -normal );
-        Point< 3 > target;
-        if( along && against )
-        {
-            target = point_point_distance( barycenter, *along )
-                             < point_point_distance( barycenter, *against )
-                         ? *along
-                         : *against;
-        }
-        else if( along || against )
-        {
-            target = along ? *along : *against;
-        }
-        else
-        {
-            const auto closest = detail::closest_element_box(
-                tree, barycenter, DistanceToTriangle< 3 >{ input_mesh } )
-                                     .second;
-            if( closest == NO_ID )
-            {
-                return;
-            }
-            target = point_triangle_projection( barycenter, input_mesh.triangle( closest ) );
-        }
-        split_single_triangle( output_surface, target );
+        auto target = nearest_point_along_normal( input_mesh, tree, barycenter, normal );
+        if( !target )
+        {
+            target = closest_point_of_input_surface( input_mesh, tree, barycenter );
+        }
+        if( target )
+        {
+            split_single_triangle( output_surface, *target );
+        }
     }
 
     void RepairBRepSurfaces::split_single_triangle(
@@ -324,28 +431,21 @@
 
     bool RepairBRepSurfaces::repair_surface( const Surface< 3 >& input_surface )
     {
-        const auto& d =
-            output_.surface( output_component_id( data_, input_surface.component_id() ) );
+        const auto output_of = [this]( const Surface< 3 >& surface ) -> const Surface< 3 >& {
+            return output_.surface( output_component_id( data_, surface.component_id() ) );
+        };
+        const auto& d = output_of( input_surface );
         const auto candidates = candidate_surfaces_.at( input_surface.id() );
         bool found{ false };
         for( const auto& candidate : candidates )
         {
-            const auto& m = output_.surface(
-                output_component_id( data_, input_.surface( candidate ).component_id() ) );
+            const auto& m = output_of( input_.surface( candidate ) );
             // Up to nine iterations repair what the search finds; a search
             // after the ninth decides whether the pair converged.
             for( index_t iteration = 1;; iteration++ )
             {
                 TrianglePairCollector collector{ *this, d, m };
-                const auto& tree_d = output_surface_tree( d );
-                const auto& tree_m = output_surface_tree( m );
-                if( tree_d.nb_bboxes() > 0 && tree_m.nb_bboxes() > 0 )
-                {
-                    tree_d.visit_intersecting_box_pairs(
-                        tree_m, [&collector]( index_t triangle_d, index_t triangle_m ) {
-                            return collector( triangle_d, triangle_m );
-                        } );
-                }
+                collect_defects( *this, d, m, collector );
                 if( collector.crossing_edges.empty() && collector.shared_edges.empty() )
                 {
                     break;
@@ -357,44 +457,14 @@
                         "[RepairBRepSurfaces::repair_surface] Too many surface repair occurs"
                     };
                 }
-                const auto record_touched = [this]( const absl::flat_hash_set< uuid >& touched ) {
-                    // Sorted, so that the flags and trees do not depend on
-                    // the set's order.
-                    std::vector< uuid > ids( touched.begin(), touched.end() );
-                    std::sort( ids.begin(), ids.end() );
-                    for( const auto& id : ids )
-                    {
-                        surface_changed( id );
-                    }
-                };
-                if( !collector.shared_edges.empty() )
-                {
-                    sort_shared_edges( d.mesh(), m.mesh(), collector.shared_edges );
-                    for( const auto& record : collector.shared_edges )
-                    {
-                        if( !is_triangle_active( d, record.edge.polygon_id )
-                            || !is_triangle_active( m, record.other_edge.polygon_id ) )
-                        {
-                            continue;
-                        }
-                        DoRepairIntersection operation{ *this, d, record.edge, m,
-                            { record.other_edge } };
-                        record_touched( operation.repair_shared_edges() );
-                    }
+                // Crossing edges wait until no shared edge is left.
+                if( collector.shared_edges.empty() )
+                {
+                    repair_crossing_edges( *this, d, m, collector.crossing_edges );
                 }
                 else
                 {
-                    for( const auto& record : collector.crossing_edges )
-                    {
-                        if( !is_triangle_active( d, record.edge.polygon_id )
-                            || !is_triangle_active( m, record.triangle ) )
-                        {
-                            continue;
-                        }
-                        DoRepairIntersection operation{ *this, d, record.edge, m,
-                            triangle_edges( record.triangle ) };
-                        record_touched( operation.apply() );
-                    }
+                    repair_shared_edges( *this, d, m, collector.shared_edges );
                 }
                 // The deletion renumbers the polygons of every surface it
                 // cleans. A tree built on such a surface after its edits
